In the stored-values play tests, a row for a value that must survive the play has to spell that value twice, so the few values the game rewrites are hard to pick out. The tests also never confirm that the out-of-range value was really in the data folder when the play began. A row should be able to leave out the expected result when the value must stay, and each stored value should be confirmed before the play.

Each `Stored` row carries a key, the value to store and the value expected afterwards, and `playOn` compares the output of `prefs get` with `after`. For a value that must survive, the row repeats itself: `ArrivalLevelNum` has "2147483647" in both positions. To see which keys the game writes, a reader has to compare two values in every row. The last field cannot simply be left out today, because `after` would then be a null pointer and `std::string(s.after)` would be undefined behaviour.

There is a second weakness at the start of `playOn`. It asserts that `data.set` succeeds, and in `RunProgram.h` that only means `prefs set` exits with status 0. For a surviving value the final comparison makes up for this, at least in part. For a rewritten value it does not. The `CarID` row stores "99" and expects "0", so if `prefs set` accepted 99 but stored 0, the row would still pass and the garage would never have met an out-of-range car.

I give `after` a default of `nullptr`, which means that the play leaves the value alone, and add a small member function, `left()`, that returns `after` when it is given and `value` otherwise. `Stored` remains an aggregate, so two-field and three-field rows can stand side by side in the same braced list. Two separate lists, one for surviving and one for rewritten values, would also make the distinction visible. However, they would separate keys that belong to one scenario, and the comments beside the rows read best in their present order.

For the check before the play, I read every key back after all of them are stored, so that a later `prefs set` that disturbed an earlier key would be noticed too. This is an `ASSERT_EQ`, because a play from the wrong starting values proves nothing. It assumes that `prefs get` prints the stored value as it was given, followed by a newline. The final comparison already relies on that form for the surviving values, and it should hold equally for the others. Both checks go through one local lambda, so they read a value in exactly the same way.

With the `ZarmekSTAR_MODE1LEVEL2` row, the present lines expect "-7" and a newline after the play because "-7" is written twice. With the new lines the row holds "-7" once, `left()` returns it, and the expected output is identical. With the `CarID` row, the present lines only look for "0" at the end. The new lines first require "99" before the play, and then "0" after it.

No expectation after the play becomes weaker: each row that loses its third field had the same text in both places, and the rows for `CarID`, `Tcoins` and `LevelStarAR0` keep theirs. A mismatch at the end should also say which kind of row failed, since a value that was wrongly overwritten and one that was not rewritten as expected point to different faults. The cost is one extra short program run per stored key, which I accept for a test that already starts the program for every `prefs set` and `prefs get`.

@@ -12,42 +12,50 @@
 namespace pr {
 namespace {
 
-// A stored value, and what a play must leave of it.
+// A stored value, and what a play must leave of it: the same value, unless
+// the row names the one the game writes in its place.
 struct Stored {
     const char* key;
     const char* value;
-    const char* after;
+    const char* after = nullptr;
+
+    const char* left() const { return after ? after : value; }
 };
 
 // Stores the values in a fresh data folder, plays the script from the first
 // screen to its end with the test keys, and checks what is left.
 void playOn(const std::vector<Stored>& stored, const std::string& script, const std::string& flags = "") {
     const TempDataFolder data;
+    const auto valueOf = [&data](const char* key) { return runProgram(data.flag() + " prefs get " + key).out; };
     for (const Stored& s : stored) ASSERT_TRUE(data.set(s.key, s.value)) << s.key;
+    // The play must really start from these values, also where it rewrites them.
+    for (const Stored& s : stored)
+        ASSERT_EQ(valueOf(s.key), std::string(s.value) + "\n") << s.key << " before the play";
     const ProgramRun play = runProgram("--headless --fixed-dt 0.02 --debug-keys --frames 3000 " + flags + " " +
                                        data.flag() + " --script " PRECINCT_FIXTURES_DIR "/app/" + script);
     EXPECT_EQ(play.status, 0) << play.err;
     EXPECT_EQ(play.err.find("command skipped"), std::string::npos) << "the play did not reach its end: " << play.err;
     for (const Stored& s : stored)
-        EXPECT_EQ(runProgram(data.flag() + " prefs get " + s.key).out, std::string(s.after) + "\n") << s.key;
+        EXPECT_EQ(valueOf(s.key), std::string(s.left()) + "\n")
+            << s.key << (s.after ? " must be rewritten by the play" : " must stay as it was stored");
 }
 
 // The shooting home counts stars up to the unlocked level on the way in.
 TEST(StoredValues, OutOfRangeProgressPlaysThroughTheShootingHomeAndIsNotRewritten) {
-    playOn({{"ZarmekUNLOCK_LEVEL1", "2147483647", "2147483647"},
-            {"ZarmekUNLOCK_LEVEL2", "2147483647", "2147483647"},
-            {"ZarmekSTAR_MODE1LEVEL1", "1000000", "1000000"},  // the level played: more than its new three stars
-            {"ZarmekSTAR_MODE1LEVEL2", "-7", "-7"}},
+    playOn({{"ZarmekUNLOCK_LEVEL1", "2147483647"},
+            {"ZarmekUNLOCK_LEVEL2", "2147483647"},
+            {"ZarmekSTAR_MODE1LEVEL1", "1000000"},  // the level played: more than its new three stars
+            {"ZarmekSTAR_MODE1LEVEL2", "-7"}},
            "first_level.script");
 }
 
 TEST(StoredValues, OutOfRangeDrivingKeysPlayThroughTheDrivingHomeIntoAMissionsReward) {
-    playOn({{"FirstRun", "3", "3"},
-            {"CarID", "99", "0"},                             // the garage's Select keeps the car it shows
-            {"ArrivalLevelNum", "2147483647", "2147483647"},  // every level open; finishing one unlocks nothing more
-            {"ParkingLevelNum", "2147483647", "2147483647"},  // counted through when the mission starts
-            {"Tcoins", "2147483000", "2147483647"},           // the reward and its doubling stop at the top
-            {"LevelStarAR0", "0", "3"}},                      // the mission played to its end
+    playOn({{"FirstRun", "3"},
+            {"CarID", "99", "0"},                    // the garage's Select keeps the car it shows
+            {"ArrivalLevelNum", "2147483647"},       // every level open; finishing one unlocks nothing more
+            {"ParkingLevelNum", "2147483647"},       // counted through when the mission starts
+            {"Tcoins", "2147483000", "2147483647"},  // the reward and its doubling stop at the top
+            {"LevelStarAR0", "0", "3"}},             // the mission played to its end
            "mission_reward.script", "--ads complete");
 }
 
